While the gun burns a virus, the virus keeps moving at its usual speed until it suddenly dies, so a child cannot tell that holding on helps. A virus under the beam should move faster the closer it is to dying, and calm down when contact ends.

During contact, `Update` plays the beam sound, switches the gun to its attack animation and adds `Time::deltaTime()` to `timer`. Once `timer` exceeds `KILL_TIME`, it calls `Kill(i)`. Nothing in that branch touches the virus before the kill, so the accumulated time stays hidden from the player. With `KILL_TIME` at 1 second, a virus held for 0.5 seconds plays its skeleton exactly as an untouched one does.

I want the cue on the virus itself, and `SkeletonAnimation::timeScale` is a public field that suits it. Changing the scale instead would probably compete with the tween that makes a virus appear, and changing the position would disturb the sway and the hit test. The speed rises linearly from 1 to a peak of 3. At `timer` 0.5 the virus plays at 2 instead of 1, and at 0.9 it plays at 2.8. The kill rule and its timing stay as they are.

Returning to normal speed needs more care. The loop currently runs only when `isClick`, `tip` and `slots` all hold, so a virus sped up just before the gun is let go would stay fast. I therefore let the loop run whenever there are slots and move the other two conditions into the test for contact. Every virus off the beam then gets speed 1, including the one left behind when the gun slides straight onto another. The speed has to be set after the kill check: `timer` is back at 0 by then, so a dying virus gets speed 1 and its death is not rushed. An empty slot or a virus without a skeleton is skipped.

This assumes that the viruses have a `timeScale` of 1 in the scene. That is the field's default, but it still has to be checked. A test should hold the tip on a virus for about half of `KILL_TIME` and expect a speed near 2, then release and expect 1 after the next `Update`. It should also cover sliding between two viruses, and expect 1 right after a kill.

@@ -41,6 +41,14 @@
 constexpr float SWAY = 0.2f;
 // Seconds for a virus to pop in, and also for a dying one to shrink away.
 constexpr float APPEAR = 0.8f;
+// The playing speed a virus reaches under the beam just before it dies; 1 is the normal speed.
+constexpr float BURN_PACE = 3;
+
+// Sets the playing speed of a virus's skeleton. An empty slot or a virus without one is skipped.
+void SetPace(Transform* virus, float pace) {
+    auto* sk = virus ? virus->gameObject()->GetComponent<Engine::SkeletonAnimation>() : nullptr;
+    if (sk) sk->timeScale = pace;
+}
 }  // namespace
 
 // Maps the virus kind to the number of its death effect; -1 stands for no effect, and Kill then
@@ -171,11 +179,15 @@
     Transform* tip = gun && gun->childCount() > 0 ? gun->GetChild(0) : nullptr;
     Engine::SkeletonAnimation* beam = Gun();
     Transform* slots = bacteriaParent.Get();
-    if (isClick && tip && slots) {
+    if (slots) {
         for (int i = 0; i < slots->childCount(); ++i) {
             Transform* virus = Virus(i);
             auto* c = virus ? virus->gameObject()->GetComponent<Engine::Collider2D>() : nullptr;
-            if (!ToolPattern::Contains(c, tip->position())) continue;
+            // The loop also runs while the gun is not held, so that a virus let go calms down.
+            if (!isClick || !tip || !ToolPattern::Contains(c, tip->position())) {
+                SetPace(virus, 1);
+                continue;
+            }
             Play(BEAM_KEY);
             // The name is compared first so that the looping attack is not restarted on every
             // frame of contact.
@@ -186,6 +198,8 @@
                 timer = 0;
                 Kill(i);
             }
+            // A kill has put the timer back to 0, so the death plays at normal speed.
+            SetPace(virus, 1 + (BURN_PACE - 1) * timer / KILL_TIME);
         }
     }
     if (!check) {
